The card reward benchmark repeats one conversion on the same loaded tables. Its average therefore describes a reward whose candidate records are already resolved, and the dearer first reward after start-up disappears in it. Add a separate benchmark for that first conversion, with the same player and the same item, so that the two costs can be compared. The existing benchmarks should keep their names and what they measure.

The loop of ConvertCardPresent calls convertRandomItemToConfirmItem(present) again and again on one set of tables. DesignTables::getRewardCandidates resolves the weight and item records of a reward once and keeps the list until the reward, weight or item table changes. The rolls probably go through that look-up. If so, the first iteration pays for the resolution and the later ones reuse the lists. The reported mean is then the cost of a repeated reward, while a player meets the unresolved case on the first card reward after the tables load.

I add a benchmark of its own, FirstCardPresent, instead of giving ConvertCardPresent an argument. An argument would put a suffix on the reported name and break comparisons with saved results. The new name also does not contain the old one, so a filter on ConvertCardPresent still selects just that benchmark. The cost is a few repeated setup lines, but RollRate already loads its own tables in the same way.

The candidate lists have to be stale at the start of each iteration. Loading the tables again would do that, but file reading and parsing would swamp a conversion whose budget is under 5 us, and excluding them with PauseTiming and ResumeTiming adds overhead that matters at this scale. Copying DesignTables has a similar problem. ConfigTable offers something cheaper, because a move assignment gives the target a new generation. Moving m_rewardmeta into a local and back leaves the records as they were and marks everything derived from them as out of date. These two moves stay inside the timed region, and they should be small beside resolving the candidates. The local table needs std::move, so I include <utility>.

Take the second iteration as an example. In ConvertCardPresent the reward table still has the generation it had in the first iteration, so the lists are reused. In FirstCardPresent the generation is new, so the lists are built again before the draw. The inputs are otherwise equal: the balance function answers 6 for type 1001, 0 for type 1002 and 1500 for ItemType::GOLD, and the seed is 1. The RewardRolls object can live outside the loop because it refers to tables, and tables itself stays in place while its member is moved out and restored. No roll happens while the member is empty.

Failed loading needs the same SkipWithError path as in the other benchmarks, so a broken table is reported rather than measured. I state no budget for the new figure in the opening comment, since the 5 us there belongs to ConvertCardPresent. If a test accompanies this, it should pin down that moving the reward table out and back changes generation() and keeps size() and the records. It should also check that a conversion with the same seed gives the same items before and after the moves.

@@ -5,11 +5,14 @@
 // does (the budget is well under 20 ms together with the state store).
 // ConvertCardPresent is the main screen's card reward: the constant
 // "gameDebris" item converted into card fragments (budget: under 5 us).
+// FirstCardPresent is the same conversion with the reward candidates still to
+// be resolved from the tables, as they are once after start-up.
 // Build in Release for numbers that mean anything.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/resources.h"
@@ -57,6 +60,33 @@
 }
 BENCHMARK(ConvertCardPresent)->Unit(benchmark::kMicrosecond);
 
+void FirstCardPresent(benchmark::State& state) {
+    engine::Log::setEcho(false);
+    engine::Resources res(engine::Resources::defaultRoot());
+    DesignTables tables;
+    if (engine::Status st = tables.loadAll(res); !st) {
+        state.SkipWithError(st.error().c_str());
+        return;
+    }
+    // The same player as in ConvertCardPresent, so that the two compare.
+    std::map<int, float> balances{{ItemType::GOLD, 1500}, {ItemType::MONEY, 12}};
+    for (int t = ItemType::PUZZLE_1; t <= ItemType::PUZZLE_74; t += 7) balances[t] = 6;
+    RewardRolls rolls(tables, [&](int type) {
+        auto it = balances.find(type);
+        return it == balances.end() ? 0.0f : it->second;
+    });
+    Utils::SetSeed(1);
+    const Item present{ItemType::PUZZLE_CARD, "", tables.getConstValueById("gameDebris")->value, 0};
+    for (auto _ : state) {
+        // Moving the reward table out and back keeps its records but renews its
+        // generation, so the kept candidate lists are out of date.
+        ConfigTable<RewardConf> rewards = std::move(tables.m_rewardmeta);
+        tables.m_rewardmeta = std::move(rewards);
+        benchmark::DoNotOptimize(rolls.convertRandomItemToConfirmItem(present));
+    }
+}
+BENCHMARK(FirstCardPresent)->Unit(benchmark::kMicrosecond);
+
 void RollRate(benchmark::State& state) {
     engine::Resources res(engine::Resources::defaultRoot());
     DesignTables tables;
